The ink-level quality test reports the mean, 90th percentile and largest colour difference for each combination it evaluates, but never says which chart colours cause them. When the largest difference grows, a table author has to hunt for the pixel by hand. Under each row of figures, print the three in-gamut chart colours furthest from their targets, with their RGB, target and printed colours.

In the chart loop, Evaluate computes a target t for each colour c. If ClosestReachable is below 1.0, it pushes DeltaE00(t, p.Printed(c)) into aDe. From that point only a bare number survives: c, the target and the printed colour are all dropped, and Stats(aDe) reduces the numbers to a count, a mean, a p90 and a max. The test can therefore print how large the worst difference is, but not where it lies. Someone tuning the tables needs the pixel, and also the direction of the error: too dark, wrong hue and too dull are different faults with the same ΔE00.

The place to keep this information is the push itself, because c, t and the printed colour are all at hand there. I store a small ChartColour record beside each difference in a new aWorst member of Figures. The alternative is to let Stats return the index of the maximum. However, Stats receives a plain vector of doubles and sorts its own copy, so an index would mean changing a shared header that other quality checks probably use too. Leaving Stats and aDe as they are means the mean, p90 and max come from the same numbers as before.

I keep three colours instead of one. A single outlier and a cluster of neighbouring bad colours call for different repairs, and one name cannot tell them apart. The whole chart under every row would bury the table. A partial_sort by descending de brings the worst to the front, and a resize drops the rest. Suppose four in-gamut colours have differences of 0.8, 6.4, 1.2 and 3.1. Today Figures ends up with a mean of 2.875 and a max of 6.4, and no trace of which pixel gave the 6.4. With the records kept, aWorst holds the entries for 6.4, 3.1 and 1.2 in that order, each with its RGB and both Lab values, and the 0.8 entry is gone.

The count has to be clamped, since an ink set with a tight limit could in principle leave fewer than three colours in gamut. With two, nWorst is 2 and both are listed. With none, the sort works on an empty range, aWorst stays empty and nothing is printed under the row. Colours with equal differences may appear in either order, which is harmless in a listing. The first listed difference equals f.max, because both come from the same pushed value.

The listing goes right after the row's printf and before the expectations, so when a goal fails, its colours are already printed above the failure. It appears for Vivid rows as well as Natural ones, because their difference columns are printed too. I add no new expectation: the listing is a diagnostic, and the existing checks keep their thresholds. The only thing anyone running the test notices is up to three indented lines under each row.

@@ -68,7 +68,19 @@
     Lab Target(Rgb p) const { return TargetLab(p.r, p.g, p.b, yb); }
 };
 
+// An in-gamut chart colour with the colour it should print, the colour it
+// prints and their difference.
+struct ChartColour {
+    Rgb rgb;
+    Lab target, printed;
+    double de;
+};
+
+// How many of the chart colours furthest from their targets are listed.
+constexpr size_t kWorstColours = 3;
+
 struct Figures {
+    std::vector<ChartColour> aWorst;  // the largest differences, worst first
     double mean = 0, p90 = 0, max = 0;
     int nInGamut = 0;
     double greyChromaMean = 0, greyChromaMax = 0;
@@ -92,9 +104,15 @@
         f.meanChroma += Chroma(p.Printed(c)) / static_cast<double>(Chart().size());
         // In gamut: reachable within the class's ink limit.
         if (ClosestReachable(p.model, t, p.bDither, nLimitCov) < 1.0) {
-            aDe.push_back(DeltaE00(t, p.Printed(c)));
+            const Lab printed = p.Printed(c);
+            aDe.push_back(DeltaE00(t, printed));
+            f.aWorst.push_back({c, t, printed, aDe.back()});
         }
     }
+    const size_t nWorst = std::min(kWorstColours, f.aWorst.size());
+    std::partial_sort(f.aWorst.begin(), f.aWorst.begin() + static_cast<std::ptrdiff_t>(nWorst), f.aWorst.end(),
+                      [](const ChartColour& a, const ChartColour& b) { return a.de > b.de; });
+    f.aWorst.resize(nWorst);
     const DeltaStats stats = Stats(aDe);
     f.nInGamut = stats.nCount;
     f.mean = stats.mean;
@@ -152,6 +170,11 @@
                             kInkSetNames[nSet], f.nInGamut, f.mean, f.p90, f.max, f.greyChromaMean, f.greyChromaMax,
                             f.bGreyRising ? "yes" : "NO", f.rampWorstReversal, f.rampWorstStep, f.rampWorstStepRatio,
                             100 * f.cornerWorstRatio, f.meanChroma);
+                for (const ChartColour& w : f.aWorst) {
+                    std::printf("      dE %5.2f  rgb %3d %3d %3d  target Lab %5.1f %6.1f %6.1f  printed Lab %5.1f %6.1f %6.1f\n",
+                                w.de, w.rgb.r, w.rgb.g, w.rgb.b, w.target.L, w.target.a, w.target.b, w.printed.L,
+                                w.printed.a, w.printed.b);
+                }
                 aChroma[nMatch == 2 ? 0 : 1] += f.meanChroma;
                 EXPECT_LE(f.overLimit, 1e-9);
                 EXPECT_EQ(f.nWhiteInk, 0);
